The triangle resize benchmark measures Blit only with mirrored edges. Tiling is what Blit does when no mirror flag is given, and it is the natural mode for repeating textures, yet this benchmark gives no figure for it. Please have it also cover tiled edges, both shrinking and enlarging, on random pixels and on a real texture. stb_image_resize should wrap its edges in those runs, so that the ratio compares like with like. The existing cases must keep their names, sizes and edge handling, so that their numbers stay comparable with earlier ones. A longer total run is acceptable.

The edge handling is fixed inside the two timed calls. Blit always receives IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR, and stbir_resize_uint8_generic always receives STBIR_EDGE_CLAMP. A ResizeCase carries a name, a file and two sizes, so no row of kCases can ask for anything else. The filter word's documentation says that an axis tiles unless its mirror flag is set. Mirroring is therefore the opt-in mode, and the mode a caller gets by passing plain IMAGE_FILTER_TRIANGLE has no figure here.

That gap matters because tiling can cost something different. With mirrored or clamped edges, a tap just outside the image lands on a pixel near the same border. With tiled edges, it lands on the opposite side of the image. For the vertical axis, this means the first and last destination rows need source rows from both ends, and a filter that keeps only a few rows at a time probably has to hold or decode some of them again. Whether this is visible at these sizes is exactly what a benchmark should answer, so I do not assume a result.

The two libraries have to change mode together. If I only dropped IMAGE_FILTER_MIRROR and left stb on STBIR_EDGE_CLAMP, x_faster_than_stb would set Blit's tiling against a cheaper or at least different job on the other side. I therefore put both settings into one small struct, EdgeMode, with a DWORD for Blit's flags and an stbir_edge for stb. Two constants, kMirrored and kTiled, hold the only pairs that are used. A plain bool in ResizeCase would also work, but then each call would need its own conditional, and the pairing would be split across the timed loop. With the struct, both calls simply read resize->edges, and no branch is added between the clock readings.

The existing pairing is not perfectly symmetrical, since Blit mirrors while stb clamps. STBIR_EDGE_REFLECT would look closer by name, but switching to it would change what the six present cases measure and break comparison with older numbers. kMirrored therefore keeps IMAGE_FILTER_MIRROR with STBIR_EDGE_CLAMP, and its comment states the difference. For tiling there is an exact counterpart, because STBIR_EDGE_WRAP repeats the image as Blit does.

Two inputs show the effect. For up/random, 512 to 777, the filter word is IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR, which is 0x00070004, and stb gets STBIR_EDGE_CLAMP. Both values stay the same once they come from kMirrored, and a tap at column -1 in stb still reads column 0. For the new up_tiled/random, with the same sizes, the filter word is 0x00000004 and stb gets STBIR_EDGE_WRAP, so a tap at column -1 reads column 511. Today no entry in kCases can produce that second combination.

I choose four tiled cases rather than doubling the whole table. Random pixels and one real texture in each direction give a counterpart for down/random, down/plasma1, up/random and up/tread, with the same files and sizes, so each tiled figure can be read directly against its mirrored one. Repeating the other two textures would mostly add run time. As it is, the table grows from six cases to ten, and a full run takes correspondingly longer.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called a case down/random_tiled, a filter of down/random would start selecting it as well. With down_tiled/random and up_tiled/random, filters such as down/random or up/ still pick only the cases they pick today. A filter of just down or up does match the new ones, which seems reasonable.

The comment at the top of the file says that edges are clamped or mirrored, which would no longer cover every case, so it has to describe both modes. There is no output to assert, since the comparison is of cost and not of pixels. What should be checked is that all ten names register, that neither call in a tiled case reports an error, and that the six old names still pass the mirror flags and the clamp mode.

@@ -2,8 +2,10 @@
 // stb_image_resize's triangle filter on the same pixels, single thread.
 // Every iteration runs both, so the ratio ("x_faster_than_stb", above 1
 // when Blit is faster) is measured under the same load on a shared machine.
-// Both filter all four channels alike in linear space with clamped or
-// mirrored edges; the arithmetic differs (stb: its own kernel support), so
+// Both filter all four channels alike in linear space. The edges are either
+// kept to the near border (Blit mirrors, stb clamps) or, in the "_tiled"
+// cases, wrapped to the opposite one by both, as Blit does when no mirror
+// flag is given. The arithmetic differs (stb: its own kernel support), so
 // this compares cost, not output.
 #include "bench/support/bench_images.h"
 
@@ -19,20 +21,37 @@
 
 namespace {
 
+// What each side does with taps beyond the image, chosen as a pair so that
+// the ratio compares like with like.
+struct EdgeMode {
+    DWORD blitFlags; // added to IMAGE_FILTER_TRIANGLE
+    stbir_edge stbEdge;
+};
+
+// Blit folds back at the border, stb repeats the border pixel.
+constexpr EdgeMode kMirrored = {IMAGE_FILTER_MIRROR, STBIR_EDGE_CLAMP};
+// Both continue at the opposite border.
+constexpr EdgeMode kTiled = {0, STBIR_EDGE_WRAP};
+
 struct ResizeCase {
     std::string name;
     std::string file; // empty: synthetic
     UINT sourceSize;
     UINT destSize;
+    EdgeMode edges;
 };
 
 const ResizeCase kCases[] = {
-    {"down/random", "", 1024, 600},
-    {"down/plasma1", "plasma1.png", 1024, 600},
-    {"up/random", "", 512, 777},
-    {"up/blocks15_relief2", "blocks15_relief2.png", 512, 777},
-    {"up/tread", "tread.png", 512, 777},
-    {"up/pjrock21_normal", "pjrock21_normal.png", 512, 777},
+    {"down/random", "", 1024, 600, kMirrored},
+    {"down/plasma1", "plasma1.png", 1024, 600, kMirrored},
+    {"up/random", "", 512, 777, kMirrored},
+    {"up/blocks15_relief2", "blocks15_relief2.png", 512, 777, kMirrored},
+    {"up/tread", "tread.png", 512, 777, kMirrored},
+    {"up/pjrock21_normal", "pjrock21_normal.png", 512, 777, kMirrored},
+    {"down_tiled/random", "", 1024, 600, kTiled},
+    {"down_tiled/plasma1", "plasma1.png", 1024, 600, kTiled},
+    {"up_tiled/random", "", 512, 777, kTiled},
+    {"up_tiled/tread", "tread.png", 512, 777, kTiled},
 };
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -58,7 +77,7 @@
         auto start = std::chrono::steady_clock::now();
         ImageDesc destDesc = DescribeMemory(dest.data(), size, size);
         Blitter blitter;
-        if (blitter.Blit(destDesc, source.Describe(), IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR) != S_OK) {
+        if (blitter.Blit(destDesc, source.Describe(), IMAGE_FILTER_TRIANGLE | resize->edges.blitFlags) != S_OK) {
             state.SkipWithError("Blit failed");
             return;
         }
@@ -69,7 +88,7 @@
 
         start = std::chrono::steady_clock::now();
         if (!stbir_resize_uint8_generic(sourceBytes.data(), int(source.width), int(source.height), 0, stbDest.data(),
-                                        int(size), int(size), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                        int(size), int(size), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, resize->edges.stbEdge,
                                         STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr)) {
             state.SkipWithError("stb_image_resize failed");
             return;
